The copy, assignment and move tests work only with tiny graphs, so all their edges sit in the first block of the edge index. A copy that lost or misplaced records in a later block would still pass. We want the same guarantees checked on graphs whose edges spread over several blocks, including one with an unused block in between: complete answers, shared payloads, separate growth, safe destruction in either order, and an empty moved-from graph. The comparison of two graphs should also notice surplus edges, and surplus nodes on either side.

The tests here establish that a graph and its copy share payload objects and nothing else, and they do it on very small graphs. The diamond has four nodes and four edges, the target of the copy assignment case has six nodes and one edge, and the case about parallel edges has three of each. After growth, the highest edge id that any of these cases reaches is 4.

That matters because of how `Graph` copies itself. Its copy constructor does not copy the edge table in one step. It walks an index made of blocks of 1024 records, allocates a matching block for each one and enters the address of every new record, skipping blocks that were never allocated. With edge ids 0 to 4, that outer loop only ever meets block 0.

A concrete mistake shows the gap. Suppose the copy handled block 0 correctly and ignored the rest. For the diamond, `get_edge_data(0)` to `get_edge_data(3)` would return the shared handles, the next edge id would be 4, and the present checks would all pass. On a graph with 2100 edges, the same mistake would make `get_edge_data(1024)` throw `EdgeNotFound`, but no case here builds such a graph.

The helper `require_same_graph` has a related limit. It takes one `count` for both nodes and edges, which suits the diamond but not a graph with 40 nodes and 2100 edges. It also checks for a surplus node only in `x`, and it does not look for a surplus edge at all. I therefore give it separate node and edge counts, apply the surplus checks to both graphs, and let it call `GraphTestAccess::check_indexes` on each. The two existing calls pass 4 and 4, so they keep every comparison they have now.

For the larger graph I want expected answers that follow from a formula, not from a second graph. If a test only compares a copy with its source, it has nothing to compare with once the source is destroyed. So I build a wheel of 40 nodes in which edge `i` leaves node `i % 40`, and each round of 40 edges reaches one node further than the round before it. Its 2100 edges fill two blocks and put 52 records in a third, which leaves the last block partly filled.

The formula is easy to check by hand. Edge 0 runs from node 0 to node 1. Edge 1599 belongs to round 39 and runs from 39 to (39 + 39 + 1) % 40, which is 39, so it is a self-loop. Edge 1600 runs from 0 to 1 again, parallel to edge 0. A correct copy must therefore answer `find_edge(0, 1)` with 0 and `find_edge(39, 39)` with 1599. The wheel covers self-loops and parallel edges without any special construction.

I considered running the existing cases over both graphs with another generator. Their assertions name diamond nodes, exact ids and payload texts such as "msg-bc", so nearly every line would need a branch on the graph in use. Separate cases for the wheel stay readable, and the diamond cases keep their literal answers. In those I only add index checks at the end, where both graphs have been grown and a record pointing into the wrong graph would show.

The growth case has to cross a block boundary as well. After copying the wheel, I add edges to one side until id 3072 exists, which is the first id of a fourth block. The first new edge, 2100, lands in the partly filled third block, so both ways of extending the index are exercised. The shape of the other graph is taken before this growth and must be identical afterwards. Its own next edge must then get id 2100, with a payload different from the one that the grown graph holds under that id.

Ownership needs its own case, for the same reason that the diamond has one. If an index block in the copy pointed at records of the source, lookups would appear to work until the source was destroyed. I destroy either graph first and then check the survivor against the formula. A shortest path from 0 to 3 follows, using the lengths as weights. Edges 0, 1 and 2 cost 0 + 1 + 2 = 3, while any edge from a later round costs at least 40, so the answer must be 0, 1, 2, 3.

A move should transfer the blocks and leave the source empty. I compare the target's shape with the one taken before the move, and the source's shape with that of a newly constructed graph. I also ask the source for edges 0, 1024 and 2048, the first id of each block, and expect `EdgeNotFound` carrying the same id. A new node and a self-loop in the source then get id 0 each, and the target must still be a complete wheel.

Copy assignment is interesting in both directions. Assigning the diamond to a wheel has to remove two blocks, and assigning the wheel to a diamond has to gain them. The existing case only goes from one old edge to four, so both its graphs stay within block 0. After shrinking, ids 1024, 2048 and 2099 must be absent, and in both directions the next ids must be those of the source.

The remaining situation is a block without any edges. Ordinary insertion hands out ids without gaps, so I use `GraphTestAccess::set_next_edge_id` to move the diamond's counter to 2500 before adding one more edge. Block 0 then holds ids 0 to 3, block 2 holds id 2500, and block 1 is never allocated. The copy must find edge 2500 with the shared payload, must report 1500 as absent, and must hand out 2501 next.

The block size is private to `Graph`, so the test has to repeat 1024 as its own constant. If the container's block size grew a lot, these cases would still pass but would cover fewer blocks. I accept that and say in a comment what the constant mirrors, because exposing the value would mean changing another header for the sake of a test.

The cost should stay moderate. `shape` looks up the first edge between every pair of nodes, which is why I keep 40 nodes and many edges instead of thousands of nodes. That gives 1600 pairs, each search going through at most 53 outgoing edges on an ungrown wheel. None of the new checks asks for behaviour that `Graph` does not already promise, so I expect the container to need no change.

@@ -3,7 +3,8 @@
  * shared, so a write through one graph's handle shows in the other, while the node and edge
  * tables, neighbour lists and id counters are separate. Most cases start from the four-node,
  * four-edge diamond, copy, assign or move it, then grow one side and look at both. Because each
- * side counts its own ids, the same id can name different payloads in the two graphs.
+ * side counts its own ids, the same id can name different payloads in the two graphs. The diamond
+ * needs a single block of the edge index, so other cases use a wheel whose edges spread over three.
  */
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
@@ -22,22 +23,67 @@
 
 using RouteGraph = Graph<std::string, Route>;
 
-// Same answers for nodes and edges 0 .. count - 1, and the same payload objects behind them.
-void require_same_graph(const RouteGraph& x, const RouteGraph& y, int count) {
-    // One count serves nodes and edges alike, so both graphs must hold at least that many of each:
-    // get_edge_data throws EdgeNotFound for an absent id. The diamond fits with four of each.
-    for (int id = 0; id < count; ++id) {
+// Same answers for nodes 0 .. node_count - 1 and edges 0 .. edge_count - 1, the same payload objects
+// behind them, and no further node or edge in either graph.
+void require_same_graph(const RouteGraph& x, const RouteGraph& y, int node_count, int edge_count) {
+    // The handles are compared, not the payloads they lead to; equal text in two separate objects
+    // would not pass.
+    for (int id = 0; id < node_count; ++id) {
         CAPTURE(id);
-        // This compares the handles, not the payloads they lead to; equal text in two separate
-        // objects would not pass.
         REQUIRE(x.get_node_data(id) == y.get_node_data(id));
-        REQUIRE(x.get_edge_data(id) == y.get_edge_data(id));
         REQUIRE(x.get_successors(id) == y.get_successors(id));
         REQUIRE(x.get_predecessors(id) == y.get_predecessors(id));
-        for (int dest = 0; dest < count; ++dest) REQUIRE(x.find_edge(id, dest) == y.find_edge(id, dest));
-    }
-    // Only x is tested for a surplus node, so callers pass the copy or the assigned graph first.
-    REQUIRE_FALSE(x.node_exist(count));
+        for (int dest = 0; dest < node_count; ++dest) REQUIRE(x.find_edge(id, dest) == y.find_edge(id, dest));
+    }
+    for (int id = 0; id < edge_count; ++id) {
+        CAPTURE(id);
+        REQUIRE(x.get_edge_data(id) == y.get_edge_data(id));
+    }
+    for (const RouteGraph* g : {&x, &y}) {
+        REQUIRE_FALSE(g->node_exist(node_count));
+        REQUIRE(carried_id<EdgeNotFound>([&] { g->get_edge_data(edge_count); }) == edge_count);
+        GraphTestAccess::check_indexes(*g);
+    }
+}
+
+// Mirrors the private block size of Graph's edge index.
+constexpr int index_block = 1024;
+
+// The wheel fills two blocks of the edge index and part of a third.
+constexpr int wheel_nodes = 40;
+constexpr int wheel_edges = 2 * index_block + 52;
+
+// Edges leave the nodes in turn, and each round of 40 reaches one node further than the round before:
+// round 39 is all self-loops, and from round 40 on the edges run parallel to earlier ones.
+int wheel_source(int edge) { return edge % wheel_nodes; }
+int wheel_dest(int edge) { return (edge % wheel_nodes + edge / wheel_nodes + 1) % wheel_nodes; }
+
+// Each edge's length is its id.
+RouteGraph make_wheel() {
+    RouteGraph g;
+    for (int i = 0; i < wheel_nodes; ++i) g.add_node("node " + std::to_string(i));
+    for (int i = 0; i < wheel_edges; ++i) {
+        g.add_edge(route("edge " + std::to_string(i), i), wheel_source(i), wheel_dest(i));
+    }
+    return g;
+}
+
+// Takes the expected answers from the formula, so it needs no second graph to compare with.
+void require_wheel(const RouteGraph& g) {
+    std::vector<Ids> successors(wheel_nodes);
+    std::vector<Ids> predecessors(wheel_nodes);
+    for (int edge = 0; edge < wheel_edges; ++edge) {
+        CAPTURE(edge);
+        REQUIRE(g.get_edge_data(edge)->get_string() == "edge " + std::to_string(edge));
+        successors[wheel_source(edge)].push_back(wheel_dest(edge));
+        predecessors[wheel_dest(edge)].push_back(wheel_source(edge));
+    }
+    for (int id = 0; id < wheel_nodes; ++id) {
+        CAPTURE(id);
+        REQUIRE(*g.get_node_data(id) == "node " + std::to_string(id));
+        REQUIRE(g.get_successors(id) == successors[id]);
+        REQUIRE(g.get_predecessors(id) == predecessors[id]);
+    }
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
 TEST_CASE("a copy answers like its source and shares its payload objects") {
     const auto f = make_diamond<std::string, Route>();
     const RouteGraph copy(f.g);
-    require_same_graph(copy, f.g, 4);
+    require_same_graph(copy, f.g, 4, 4);
     REQUIRE(copy.get_predecessors(f.d) == Ids{f.b, f.c});
 
     // The copy is const, yet its payload can be written through the handle, and the source sees
@@ -88,6 +134,34 @@
     REQUIRE(*grown.get_node_data(4) == "E");
     REQUIRE(other.get_successors(f.d) == Ids{f.a});
     REQUIRE(grown.get_successors(f.d).empty());
+    GraphTestAccess::check_indexes(grown);
+    GraphTestAccess::check_indexes(other);
+}
+
+TEST_CASE("a copy of a graph with several edge blocks is whole, and the two grow apart") {
+    const bool grow_copy = GENERATE(true, false);
+    CAPTURE(grow_copy);
+    RouteGraph source = make_wheel();
+    RouteGraph copy(source);
+    require_same_graph(copy, source, wheel_nodes, wheel_edges);
+    require_wheel(copy);
+    // Edge 1600 runs parallel to edge 0, and edge 1599 is the self-loop of the last node.
+    REQUIRE(copy.find_edge(0, 1) == 0);
+    REQUIRE(copy.find_edge(39, 39) == 1599);
+
+    RouteGraph& grown = grow_copy ? copy : source;
+    RouteGraph& other = grow_copy ? source : copy;
+    const std::string before = GraphTestAccess::shape(other);
+    // Fills the rest of the third block and opens a fourth with its first id.
+    for (int id = wheel_edges; id <= 3 * index_block; ++id) {
+        REQUIRE(grown.add_edge(route("grown", 1.0), 0, 39) == id);
+    }
+    GraphTestAccess::check_indexes(grown);
+    REQUIRE(GraphTestAccess::shape(other) == before);
+
+    REQUIRE(other.add_edge(route("other", 1.0), 39, 0) == wheel_edges);
+    REQUIRE(other.get_edge_data(wheel_edges)->get_string() == "other");
+    REQUIRE(grown.get_edge_data(wheel_edges)->get_string() == "grown");
 }
 
 // The two generators combine into four runs: construction or assignment, each with either side
@@ -132,6 +206,8 @@
     REQUIRE(other.get_successors(0) == Ids{0});
     REQUIRE(*other.get_node_data(0) == "X");
     REQUIRE(*grown.get_node_data(0) == "A");
+    GraphTestAccess::check_indexes(grown);
+    GraphTestAccess::check_indexes(other);
 }
 
 TEST_CASE("a copy keeps empty lists, parallel edges and self-loops in order") {
@@ -154,6 +230,23 @@
     // Of the two parallel edges, 0 and 1, the lookup gives the one created first.
     REQUIRE(copy.find_edge(x, y) == 0);
     REQUIRE(copy.find_edge(x, x) == 2);
+    REQUIRE(GraphTestAccess::shape(copy) == GraphTestAccess::shape(g));
+}
+
+TEST_CASE("a copy keeps the edges on both sides of an unused edge block") {
+    auto f = make_diamond<std::string, Route>();
+    // Edges 0 to 3 lie in the first block and edge 2500 in the third; the second is never allocated.
+    GraphTestAccess::set_next_edge_id(f.g, 2500);
+    REQUIRE(f.g.add_edge(route("msg-da", 5.0), f.d, f.a) == 2500);
+
+    RouteGraph copy(f.g);
+    REQUIRE(GraphTestAccess::shape(copy) == GraphTestAccess::shape(f.g));
+    REQUIRE(copy.get_edge_data(3) == f.g.get_edge_data(3));
+    REQUIRE(copy.get_edge_data(2500) == f.g.get_edge_data(2500));
+    REQUIRE(copy.find_edge(f.d, f.a) == 2500);
+    REQUIRE(carried_id<EdgeNotFound>([&] { copy.get_edge_data(1500); }) == 1500);
+    REQUIRE(copy.add_edge(route("msg-bc", 6.0), f.b, f.c) == 2501);
+    REQUIRE(carried_id<EdgeNotFound>([&] { f.g.get_edge_data(2501); }) == 2501);
 }
 
 TEST_CASE("either of a graph and its copy may end first") {
@@ -190,6 +283,20 @@
     GraphTestAccess::check_indexes(survivor);
 }
 
+TEST_CASE("either of a graph with several edge blocks and its copy may end first") {
+    const bool source_ends_first = GENERATE(true, false);
+    CAPTURE(source_ends_first);
+    auto source = std::make_unique<RouteGraph>(make_wheel());
+    auto copy = std::make_unique<RouteGraph>(*source);
+    (source_ends_first ? source : copy).reset();
+    const RouteGraph& survivor = source_ends_first ? *copy : *source;
+
+    require_wheel(survivor);
+    GraphTestAccess::check_indexes(survivor);
+    // Edges 0, 1 and 2 cost 0 + 1 + 2 = 3; any edge of a later round costs at least 40.
+    REQUIRE(survivor.shortest_path(0, 3, [](const Route& r) { return r.get_length(); }) == Ids{0, 1, 2, 3});
+}
+
 TEST_CASE("a moved-from graph is empty and starts its ids at 0 again") {
     const bool by_assignment = GENERATE(false, true);
     CAPTURE(by_assignment);
@@ -229,6 +336,35 @@
     REQUIRE(*target->get_node_data(0) == "A");
     REQUIRE(target->add_node("E") == 4);
     REQUIRE(target->add_edge(route("msg-be", 1.0), f.b, 4) == 4);
+    GraphTestAccess::check_indexes(*target);
+    GraphTestAccess::check_indexes(source);
+}
+
+TEST_CASE("a move hands over several edge blocks and leaves none behind") {
+    const bool by_assignment = GENERATE(false, true);
+    CAPTURE(by_assignment);
+    RouteGraph source = make_wheel();
+    const std::string before = GraphTestAccess::shape(source);
+    const auto last_payload = source.get_edge_data(wheel_edges - 1);
+    std::optional<RouteGraph> target;
+    if (by_assignment) {
+        target.emplace(make_diamond<std::string, Route>().g);
+        *target = std::move(source);
+    } else {
+        target.emplace(std::move(source));
+    }
+    REQUIRE(GraphTestAccess::shape(*target) == before);
+    REQUIRE(target->get_edge_data(wheel_edges - 1) == last_payload);
+
+    // The moved-from graph is used on purpose: not even the first edge of any block is left in it.
+    REQUIRE(GraphTestAccess::shape(source) == GraphTestAccess::shape(RouteGraph()));
+    for (const int id : {0, index_block, 2 * index_block}) {
+        REQUIRE(carried_id<EdgeNotFound>([&] { source.get_edge_data(id); }) == id);
+    }
+    REQUIRE(source.add_node("P") == 0);
+    REQUIRE(source.add_edge(route("msg-pp", 1.0), 0, 0) == 0);
+    GraphTestAccess::check_indexes(source);
+    require_wheel(*target);
 }
 
 TEST_CASE("copy assignment replaces the whole target graph") {
@@ -240,7 +376,7 @@
     target.add_edge(route("old", 1.0), 5, 5);
 
     target = f.g;
-    require_same_graph(target, f.g, 4);
+    require_same_graph(target, f.g, 4, 4);
     REQUIRE_FALSE(target.node_exist(5));
 
     // The counters come from the source too: the node counter drops from 6 to 4 and the edge
@@ -257,4 +393,30 @@
     // self-assignment lost nothing.
     REQUIRE(target.get_successors(f.b) == Ids{f.d, f.c});
     REQUIRE(*target.get_node_data(4) == "E");
-}
+    GraphTestAccess::check_indexes(target);
+}
+
+TEST_CASE("copy assignment drops and gains whole edge blocks") {
+    const bool shrink = GENERATE(true, false);
+    CAPTURE(shrink);
+    const RouteGraph diamond = make_diamond<std::string, Route>().g;
+    const RouteGraph wheel = make_wheel();
+    const RouteGraph& source = shrink ? diamond : wheel;
+    const int node_count = shrink ? 4 : wheel_nodes;
+    const int edge_count = shrink ? 4 : wheel_edges;
+    const std::string before = GraphTestAccess::shape(source);
+
+    RouteGraph target(shrink ? wheel : diamond);
+    target = source;
+    require_same_graph(target, source, node_count, edge_count);
+    if (shrink) {
+        for (const int id : {index_block, 2 * index_block, wheel_edges - 1}) {
+            REQUIRE(carried_id<EdgeNotFound>([&] { target.get_edge_data(id); }) == id);
+        }
+    }
+
+    REQUIRE(target.add_node("next") == node_count);
+    REQUIRE(target.add_edge(route("next", 1.0), node_count, 0) == edge_count);
+    GraphTestAccess::check_indexes(target);
+    REQUIRE(GraphTestAccess::shape(source) == before);
+}
